Loading a recipe file or a sounds folder a second time should leave the AudioLibrary matching what is on disk. Today a sound deleted or renamed in a recipe file stays under its old name after a reload, and so do the sounds of a deleted file. A sound moved to a file that sorts earlier in the folder even makes the folder reload fail, with an error naming a file that no longer defines it. Clips put in with add() should survive unless a file defines their name, genuine duplicates should still be errors, and a failed load should still change nothing.

The library keeps two maps: m_clips holds each clip by name, and m_origin holds the file that each loaded clip came from. loadFile reads and synthesises the recipes, checks every name against m_origin, and then stores the clips. Loading the same file again is explicitly supported, because the comment on the check says that it passes and replaces the file's clips. What it replaces, however, is only the names that the new content still contains.

That is the cause of the stale sounds. Suppose sounds/a.json defines "coin" and "door", and "door" is then deleted from it. On the second load, the storing loop writes "coin" again and never touches "door". Both maps keep their entry for "door", so the library still plays a sound that no recipe describes. A rename leaves the old name behind in the same way, and a typo fixed in a recipe leaves the misspelled name in the library as well.

The folder case is worse, because leftover origins can turn a valid folder into an error. Say "hit_wood" is loaded from sounds/b.json and is then moved to sounds/a.json. loadDirectory copies the library into staged and reads the files in sorted order, so a.json comes first. The check finds "hit_wood" with origin sounds/b.json, which differs from sounds/a.json, and throws that the sound is already defined in sounds/b.json, which is no longer true. Moving a sound the other way passes the folder reload only if a.json has given the name up before b.json is read, and at present it never does.

The remedy in loadFile is to forget everything whose origin is this file, and then to store the new clips. The order matters: the forgetting has to come after the clash check, because that check can throw, and a failed load must leave the library as it was. Parsing and synthesis also come before it, so errors in a recipe cannot cost any clips either. With the first example, the second load takes out both "coin" and "door" and puts "coin" back, so "door" is gone.

For loadDirectory, relying on loadFile alone is not enough. It would fix a move from a.json to b.json, but not the move from b.json to a.json, since a.json is still checked before b.json has given up the name. It would also never reach a deleted file, because no loadFile call is made for it. So I forget all of the folder's earlier clips in staged before the first file is read. "hit_wood" then has no origin when a.json is loaded, the check passes, and the name ends up with origin sounds/a.json.

I do this on staged, not on the live object, because staged already provides the all-or-nothing behaviour. If some file in the folder is bad, the exception leaves before *this is assigned, and the old clips remain, including those that staged has already forgotten. A folder that cannot be read throws even earlier, before the copy is made. Building a fresh, empty library and swapping it in would be simpler, but it would lose clips from add() and from files elsewhere, which a caller has every right to keep.

Deciding which origins belong to the folder needs some care. An origin is the path string given to loadFile, and for a folder load that path comes from directory_iterator, which appends the file name to the folder as it was given. I therefore rebuild the path as folder / file.filename() and compare std::filesystem::path values. Comparing parent_path() with the folder would fail for a folder written as "sounds/", because the parent of "sounds/a.json" is "sounds". Two really different spellings, such as sounds and ./sounds, still count as different files, exactly as the string comparison in the clash check treats them today.

The extension matters too. loadFile accepts a path whatever its extension, so a caller could load sounds/extra.recipe directly. A folder load reads only .json files and would not bring that one back, so it must not forget its clips. I put the extension test in one small function that both the directory scan and the ownership test use, so the two cannot drift apart.

Clips stored by add() need no special handling. add() erases the origin of the name, and the forgetting walks m_origin, so a clip without an origin is never reached. If "door" from a.json is replaced through add() and a.json then drops "door", the clip made in code stays. If a.json still defines "door", loading it again replaces the added clip, as it does now. The comment in add() should state the first consequence, because it now depends on that erase.

Real duplicates are still caught. If a.json and b.json both define "coin", a.json is stored first, and b.json then finds origin sounds/a.json and throws. The helper is a free function template taking both maps, which leaves the class interface alone. It erases from the clip map before it erases the origin entry, since it needs the name from that entry. The game's shared libraries are handed out as const references, so reloading mainly concerns libraries that a scene or a tool owns.

Tests should load a folder, rewrite it and load it again, checking names() for a deleted sound, a deleted file and a sound moved in each direction. Another should reload a single file that has lost a sound, with an added clip and a clip from a second file both surviving. A last one should make the reload fail after a sound has been deleted, and check that the old set of names is intact. The existing expectation that a bad folder throws SoundRecipeError holds unchanged.

@@ -2,7 +2,10 @@
  * Builds clips from recipe files and keeps them by name, one cached library for each data
  * directory. A load synthesises first, checks for name clashes next and stores last, so an error
  * leaves the library as it was. Clips are shared pointers, which makes copying a whole library for
- * a staged load cheap.
+ * a staged load cheap. A reload follows the files as they are now: a file loaded again gives up the
+ * clips that it no longer defines, and a folder loaded again also those of recipe files that have
+ * gone from it. Clips stored with add() belong to no file and stay, unless a file defines their
+ * name.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -15,6 +18,37 @@
 
 namespace torvel {
 namespace {
+
+using ClipMap = std::map<std::string, AudioClipRef, std::less<>>;
+using OriginMap = std::map<std::string, std::string, std::less<>>;
+
+// What a folder load reads; loadFile itself takes a file of any extension.
+bool isRecipeFile(const std::filesystem::path& file) { return file.extension() == ".json"; }
+
+// Whether a load of the folder reads the file named by `origin`, or did while that file existed.
+bool isRecipeFileIn(const std::filesystem::path& folder, const std::string& origin)
+{
+    const std::filesystem::path file(origin);
+    // Put together as directory_iterator does it, so a folder written with a closing slash
+    // matches as well.
+    return isRecipeFile(file) && file == folder / file.filename();
+}
+
+// Takes out the clips whose origin satisfies the predicate. Clips without an origin, which came
+// from add(), are never considered.
+template <typename Predicate>
+void forgetClips(ClipMap& clips, OriginMap& origins, Predicate matches)
+{
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        // Needs the name held by the origin entry, so that entry goes last.
+        clips.erase(it->first);
+        it = origins.erase(it);
+    }
+}
 
 std::vector<AudioClipRef> synthesise(const SoundRecipeFile& recipes)
 {
@@ -56,7 +90,8 @@
     const std::string name = clip->name();
     m_clips[name] = std::move(clip);
     // With its origin forgotten, the name counts as belonging to no file, so a recipe file loaded
-    // later may replace this clip without a clash.
+    // later may replace this clip without a clash, and reloading the file that held the name before
+    // does not take this clip away.
     m_origin.erase(name);
 }
 
@@ -79,12 +114,17 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+        if (entry.is_regular_file() && isRecipeFile(entry.path()))
             files.push_back(entry.path());
     if (error)
         throw SoundRecipeError(folder.string(), "", "cannot be read: " + error.message());
     std::sort(files.begin(), files.end());
     AudioLibrary staged = *this;  // all files or none
+    // The folder's earlier clips go before its first file is read, not file by file. Otherwise a
+    // sound moved to a file that sorts earlier would clash with the file it has left, and the
+    // clips of a deleted file would never go.
+    forgetClips(staged.m_clips, staged.m_origin,
+                [&folder](const std::string& origin) { return isRecipeFileIn(folder, origin); });
     for (const auto& file : files)
         staged.loadFile(file);
     *this = std::move(staged);
@@ -94,15 +134,19 @@
 {
     const SoundRecipeFile recipes = SoundRecipeReader::readFile(file);
     std::vector<AudioClipRef> clips = synthesise(recipes);
-    // Every name is checked before the first is stored. Loading the same file again passes, since
-    // the origin matches, and replaces its clips.
+    const std::string source = file.string();
+    // Every name is checked before the library changes. Loading the same file again passes, since
+    // the origin matches.
     for (const AudioClipRef& clip : clips)
-        if (auto it = m_origin.find(clip->name()); it != m_origin.end() && it->second != file.string())
-            throw SoundRecipeError(file.string(), "",
+        if (auto it = m_origin.find(clip->name()); it != m_origin.end() && it->second != source)
+            throw SoundRecipeError(source, "",
                                    "the sound \"" + clip->name() + "\" is already defined in " + it->second);
+    // All that an earlier load of this file stored goes, so a sound deleted or renamed in the file
+    // does not live on under its old name.
+    forgetClips(m_clips, m_origin, [&source](const std::string& origin) { return origin == source; });
     for (AudioClipRef& clip : clips) {
         // Needs the clip's name, so it comes before the move.
-        m_origin[clip->name()] = file.string();
+        m_origin[clip->name()] = source;
         m_clips[clip->name()] = std::move(clip);
     }
 }
